The tests only run the apply switch through RunUnattendedJob with profile number 0, which must fail. A job that lost the requested number would pass unnoticed. Cover numbers that name an installed profile, and one past the last, so that /apply N is checked from the switches onwards.

The test for the unattended switches builds applyNothing with bApply set and leaves dwApplyIndex at its default of 0, then expects exit code 1. That is a valid case, but it is the only one in which the apply switch passes through RunUnattendedJob. It cannot tell a job that forwards the number from one that always passes 0, because both return 1. The header promises that RunUnattendedJob runs the one job the switches name, including /apply N, so the number is part of what has to be checked.

The first addition belongs right after applyNothing. At that point the install job has already run, and the uninstall job follows. The same switch with dwApplyIndex 3 should exit with 0 and leave Apply as 3 in the user's index. If the number were dropped, the call would return 1 and the new expectation would fail, while the present one for applyNothing would still hold.

One successful number still leaves room for a fixed number, so I also want a separate case on the fixture that has three profiles installed. It applies 3 and then 1 through the switches and compares the last profile sent to the keyboard with names[2] and then names[0]. Going down rather than up means that neither a constant nor a simple counter would satisfy it. Calling ApplyHandler directly would be shorter, but it would bypass the step that carries the number over from StartupSwitches, which is the step in question.

The edge case is number 4, one past the last profile. It should exit with 1, and the count of profiles sent should stay at 2, so a wrong number is neither clamped nor wrapped to an existing profile. I assert that applied is not empty before reading its last element, so a failure is reported cleanly instead of reading from an empty vector. No program code has to change, since the handler's contract already describes these results.

@@ -200,6 +200,13 @@
     applyNothing.bApply = true;
     EXPECT_EQ(RunUnattendedJob(applyNothing, seams), 1);
 
+    // The same switch with the number of an installed profile exits with 0 and records that number.
+    StartupSwitches applyThird;
+    applyThird.bApply = true;
+    applyThird.dwApplyIndex = 3;
+    EXPECT_EQ(RunUnattendedJob(applyThird, seams), 0);
+    EXPECT_EQ(IndexValue(seams.folders.user, L"Apply"), L"3");
+
     StartupSwitches uninstall;
     uninstall.bUninit = true;
     EXPECT_EQ(RunUnattendedJob(uninstall, seams), 0);
@@ -265,6 +272,23 @@
     EXPECT_EQ(pointer.GetString(L"Ini", L"Path"), seams.folders.user);
     ASSERT_EQ(windows.broadcasts.size(), 1u);
     EXPECT_EQ(windows.broadcasts[0].lParam, 2);
+}
+
+TEST_F(ApplyHandlerTest, ApplySwitchSendsTheProfileOfTheNumberItCarries) {
+    // The numbers go down, so neither a fixed number nor a counter would pass. Number 4 is past the
+    // three installed profiles: it exits with 1 and sends nothing more.
+    StartupSwitches apply;
+    apply.bApply = true;
+    for (uint32_t number : {3u, 1u}) {
+        SCOPED_TRACE(number);
+        apply.dwApplyIndex = number;
+        EXPECT_EQ(RunUnattendedJob(apply, seams), 0);
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back().tszIni, names[number - 1]);
+    }
+    apply.dwApplyIndex = 4;
+    EXPECT_EQ(RunUnattendedJob(apply, seams), 1);
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 // The keyboard is asked after the apply whether the profile needs the listener; the index records its answer.
